Two tests on bad date input can pass although the function under test breaks its contract. A write to the output by the refused 2026-02-29 encode goes unnoticed, and DecodeDate could leave its outputs alone for any out-of-range value after the first. Each impossible date and each out-of-range value should be judged on its own, and a failure should say which input caused it.

Both weaknesses come from output variables that outlive the call they are meant to check. In EncodeRefusesImpossibleParts, value is set to the marker 7 and passed to the refused 2026-02-29 encode. The accepted 2024-02-29 encode then overwrites it, and value is set to 7 again before anything has compared it. The only EXPECT_EQ(value, 7) comes after the remaining refused dates, so it says nothing about the first one. In OutOfRangeValuesDecodeToZeroWithoutFailing, y, m and d are set to 1 once, before the loop. After the NaN pass they are already 0, so the later passes compare against zeros that an earlier pass left behind.

Two examples show the effect. Suppose TryEncodeDate returned false for 2026-02-29 but still wrote 46082, the value of 2026-03-01. The present test passes, because the leap-day call and the second value = 7 wipe out the 46082. With a fresh marker and a comparison straight after the call, 46082 is compared with 7 and the test fails. Now suppose DecodeDate returned early for 3e6 without touching its outputs. At present y is still 0 from the previous value and the check passes; with y starting at 1 in that pass, the check sees 1 and fails. DecodeDate returns void, so its outputs are the only evidence there is.

For the dates, the smallest remedy would be one more EXPECT_EQ between the first refused call and the accepted one. That closes the hole, but the other five refused dates would still share a single comparison, which cannot tell which of them wrote to value. I prefer a small table of impossible dates with a loop that sets the marker, makes the call and compares, with the date in the failure message. The accepted leap day then stands alone after the loop and cannot hide anything. For the decode test it is enough to declare the three parts inside the loop and to add the bad value to the month and day messages as well, since today only the year check prints it.

The stricter checks ask for no more than the header already promises: TryEncodeDate leaves its value untouched for an impossible date, and DecodeDate gives year, month and day 0 for a value outside the supported days or not a number. The set of inputs stays as it is, so the tests should still pass with the present implementation. The header makes no such promise about the output of TryEncodeTime, so I leave those refusals checking the return value alone. They still need a value in the outer scope, which the leap-day call provides.

The comments have to follow the code. The explanation of why the marker is set again no longer applies, and the remark that starting from 1 covers the first bad value must now speak of every one. The notes on 1900, on day number 0 and on 3e6 remain true and stay beside the inputs they explain.

@@ -36,19 +36,26 @@
 }
 
 TEST(DateTime, EncodeRefusesImpossibleParts) {
-  // 7 is a marker that shows whether a refused call writes to its output. The leap-day call below
-  // succeeds and overwrites it, so it is set again.
-  TDateTime value = 7;
-  EXPECT_FALSE(TryEncodeDate(2026, 2, 29, value));
+  struct Parts {
+    int y, m, d;
+  };
+  const Parts impossible[] = {
+      {2026, 2, 29},
+      // 1900 divides by 100 but not by 400, so it has no February 29.
+      {1900, 2, 29},
+      {0, 1, 1},
+      {10000, 1, 1},
+      {2026, 13, 1},
+      {2026, 4, 31},
+  };
+  for (const Parts& p : impossible) {
+    // 7 is a marker that shows whether this refused call writes to its output.
+    TDateTime value = 7;
+    EXPECT_FALSE(TryEncodeDate(p.y, p.m, p.d, value)) << p.y << "-" << p.m << "-" << p.d;
+    EXPECT_EQ(value, 7) << p.y << "-" << p.m << "-" << p.d;
+  }
+  TDateTime value = 0;
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
-  value = 7;
-  // 1900 divides by 100 but not by 400, so it has no February 29.
-  EXPECT_FALSE(TryEncodeDate(1900, 2, 29, value));
-  EXPECT_FALSE(TryEncodeDate(0, 1, 1, value));
-  EXPECT_FALSE(TryEncodeDate(10000, 1, 1, value));
-  EXPECT_FALSE(TryEncodeDate(2026, 13, 1, value));
-  EXPECT_FALSE(TryEncodeDate(2026, 4, 31, value));
-  EXPECT_EQ(value, 7);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
   EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
@@ -106,15 +113,16 @@
 }
 
 TEST(DateTime, OutOfRangeValuesDecodeToZeroWithoutFailing) {
-  // Starting from 1 shows that the first bad value really writes the zeros. -693594 would be day
-  // number 0, just before the first valid day, and 3e6 lies past the end of year 9999.
-  int y = 1, m = 1, d = 1;
+  // -693594 would be day number 0, just before the first valid day, and 3e6 lies past the end of
+  // year 9999.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
                      -1e300, -693594.0, 3e6}) {
+    // Starting from 1 each time shows that every bad value really writes the zeros.
+    int y = 1, m = 1, d = 1;
     DecodeDate(bad, y, m, d);
     EXPECT_EQ(y, 0) << bad;
-    EXPECT_EQ(m, 0);
-    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, 0) << bad;
+    EXPECT_EQ(d, 0) << bad;
   }
   TTimeStamp stamp;
   EXPECT_FALSE(TryDateTimeToTimeStamp(1e300, stamp));
